The chart window lists rule breaks with only a time, a chart name, a value and bare rule numbers such as "2,5". Nobody can tell from the list what those rules mean, where a pattern began, or which limits judged the point. The limits list shows one set of lines, although subgroups with another sample count have limits of their own.

Make each break explain itself in a tooltip. Say on the limit rows when other sample counts are in the window, and describe the eight rules at the field where they are typed. The existing columns, row order and status texts stay as they are.

The breaks list is built in ShowChart from chart_.points, newest first. Each row holds four texts: the time, the chart's name, the value, and the output of platform::RulesText, which is a string like "2,5". That is enough for someone who knows the Nelson rules by heart, and little help to anyone else. The numbers are typed into txtRules and come back as numbers in the list, and neither the list rows nor the constructor code around the field connects them with a meaning.

The second gap concerns the limits. The limits list gets exactly two rows, from chart_.mean and chart_.spread, and the chart header defines these as the lines for subgroups of n samples, where n is the most common count. Every SpcChartPoint also carries its own meanLimits and spreadLimits, because a subgroup with another count is judged by other limits. ShowChart reads p->mean, p->spread and the two rule sets, but never those limits, so the window holds the right figures and does not put them in either list.

An example shows how this misleads. Take a basis with mean 10 and sigma 0.5, where most subgroups have five samples. The mean row then shows UCL 10.6708, centre 10 and LCL 9.32918. A subgroup of two samples with mean 10.8 lies above the listed UCL, yet it does not break rule 1, because its own UCL is 11.0607. If it completes a run of nine on one side, the present row shows 10.8 and "2". A reader comparing that with the limits list would reasonably suspect a missing rule 1.

With the new lines the same row keeps its four texts and gains a tooltip. The first line gives a sample count of 2, UCL 11.0607, centre line 10 and LCL 8.93934. The next line says the value is 2.26 sigma above the centre line. The last spells out rule 2 as nine in a row on one side of the centre line, with the time from which those nine subgroups are judged. That answers all three questions where the reader is already looking.

I choose tooltips over new columns or longer cell texts. The columns belong to the form, and the window test probably reads the cells by position, so changing either would alter what already works. Child rows under each break would be another way, but whether they can be expanded depends on how the form sets up the tree, and they would make a list meant for scanning longer. A tooltip leaves the four columns alone and still has room for several lines.

The words for the rules go into one table, kRuleWords, with rule 1 first, using the wording of the run rules header. Next to each meaning stands the number of consecutive subgroups the rule looks at: 1, 9, 6, 14, 3, 5, 15 and 8. For rules 5 and 6 that is the three and the five of "two of three" and "four of five", not the two or four that must lie beyond the line. RuleNumbers already turns a set into numbers, so I only index the table with number - 1. The set comes from parsed text or the default, both limited to rules 1 to 8.

The start of a pattern follows from that length. For a break at index 11 under rule 2, the first of the nine subgroups is at index 11 + 1 - 9, which is 3, and the tooltip shows that point's time. When a run goes on past nine, the next point breaks the rule again and its nine begin one subgroup later. I therefore word it as "judged from" and not "since", because the run itself may have started earlier. Rule 1 looks at a single point, so it gets no start time. The subtraction is also guarded against an index smaller than the pattern, although a rule should not be broken there.

The distance in sigmas has to follow the definition the rules use: a sigma is a third of the distance from the centre line to the limit on the value's side. On the lower chart the two sides can differ, so dividing by one symmetric width would be wrong. DistanceText picks the UCL for a value above the centre and the LCL otherwise. The chart header says a line can be NaN, and limits can coincide with the centre when nothing varies. Both cases give a quotient that is not finite, and then the text only says which side the value is on. A value exactly on the centre line gets its own wording.

Two decimals are enough for that distance, with one consequence to accept: a value at 2.998 sigma reads as 3.00 without breaking rule 1. The limits stand in the line above it, formatted with Figure to six significant digits, so in nearly all such cases the reader can still settle the question. Using Figure for the distance as well would suggest a precision nobody needs.

The loop over the points has to change shape, because the start of a pattern needs an index and the reverse iterator does not offer one directly. I count down from points.size(), which keeps the newest first and does nothing for an empty chart. The two near-identical blocks for the upper and lower chart become calls to one local lambda, which returns early when the rule set is empty. A point that breaks rules on both charts still gives two rows with the same time, the upper chart's first.

On the limits list I count the points whose n differs from chart_.n. When there are none, the tooltip is empty and nothing appears, which is right because the listed lines then apply to every subgroup. Otherwise both rows say which sample count the lines are for and how many subgroups have limits of their own. I leave the status line out of this, since its wording is probably checked and has plenty in it already.

For the rules field, the constructor sets a tooltip with all eight rules, built from the same table, so the words at the field and in the breaks list cannot drift apart. The form may already give that field a tooltip, so RulesHint keeps whatever is there and puts the rules below it. What the form says still has to be checked: a rich text tooltip would run the lines together. Setting this once in the constructor is enough, because the list does not depend on which rules are in force.

The helpers are free functions in the unnamed namespace, because the header stays as it is and none of them needs window state beyond what it is passed. They translate through ChartWindow::tr, the same function the members call, and the table's strings are marked with QT_TR_NOOP so that they can be extracted. The callers, the main window and the window test, use TestsChanged, whose signature is untouched.

A test should save subgroups with mixed sample counts and check that a break row's tooltip shows that subgroup's own UCL, not the one in the limits list. It should also check a nine-point run, where the start time must be that of the ninth subgroup counting back from the break, the break included. A window with one sample count throughout should leave the limit rows without a tooltip. Finally, the four cell texts and the row order should be compared with what they are today, since this work must not move them.

@@ -4,11 +4,16 @@
  * which reads the window, computes the chart with the current rules and frozen basis, and calls
  * ShowChart to fill the picture, the limit and break lists and the status line. Refresh reads
  * again only when the window is visible and the save count has moved since readAtCount_.
+ * The rows of the break list explain themselves in tooltips: the limits the point was judged by,
+ * its distance from the centre line and the broken rules in words.
  */
 #include "apps/dam/windows/ChartWindow.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "common/TagExpressions.h"
@@ -21,6 +26,23 @@
 namespace dam {
 namespace {
 
+// The run rules in words, rule 1 first, as SpcRunRules.h defines them. `points` is how many
+// subgroups in a row the rule looks at; the last of them is the one that breaks it.
+struct RuleWords {
+  size_t points;
+  const char* meaning;
+};
+constexpr RuleWords kRuleWords[] = {
+    {1, QT_TR_NOOP("one point beyond 3 sigma")},
+    {9, QT_TR_NOOP("nine in a row on one side of the centre line")},
+    {6, QT_TR_NOOP("six in a row steadily rising or falling")},
+    {14, QT_TR_NOOP("fourteen in a row alternating up and down")},
+    {3, QT_TR_NOOP("two of three beyond 2 sigma on one side")},
+    {5, QT_TR_NOOP("four of five beyond 1 sigma on one side")},
+    {15, QT_TR_NOOP("fifteen in a row within 1 sigma")},
+    {8, QT_TR_NOOP("eight in a row beyond 1 sigma, either side")},
+};
+
 // A group or name that GetTagArrays accepts is skipped by ListTests, which lists only fixed text.
 bool ByTag(const std::string& text) {
   std::vector<std::string> tokens, names, fields;
@@ -29,6 +51,64 @@
 
 QString Figure(double value) {
   return QString::fromStdString(platform::ChartFigure(value));
+}
+
+QString RuleText(int number) {
+  return ChartWindow::tr("Rule %1: %2")
+      .arg(number)
+      .arg(ChartWindow::tr(kRuleWords[number - 1].meaning));
+}
+
+// The eight rules, below what the form itself says of the field (`said`, which may be empty).
+QString RulesHint(const QString& said) {
+  QStringList lines;
+  if (!said.isEmpty()) lines << said;
+  for (const int number : platform::RuleNumbers(platform::kAllRules)) lines << RuleText(number);
+  return lines.join('\n');
+}
+
+// Where `value` lies from the centre line. As for the rules, a sigma is a third of the distance
+// from the centre line to the limit on the value's side.
+QString DistanceText(double value, const platform::SpcChartLine& line) {
+  if (value == line.center) return ChartWindow::tr("On the centre line");
+  const bool above = value > line.center;
+  const double sigma = std::abs((above ? line.ucl : line.lcl) - line.center) / 3;
+  const double distance = std::abs(value - line.center) / sigma;
+  // Limits that are unknown or lie on the centre line give no sigma to count in.
+  if (!std::isfinite(distance)) {
+    return above ? ChartWindow::tr("Above the centre line")
+                 : ChartWindow::tr("Below the centre line");
+  }
+  return (above ? ChartWindow::tr("%1 sigma above the centre line")
+                : ChartWindow::tr("%1 sigma below the centre line"))
+      .arg(QString::number(distance, 'f', 2));
+}
+
+// Why the point at `index` is listed as a break; `value`, `limits` and `rules` are the point's
+// own, on the upper or the lower chart.
+QString BreakText(const std::vector<platform::SpcChartPoint>& points, size_t index, double value,
+                  const platform::SpcChartLine& limits, platform::SpcRules rules) {
+  QStringList lines;
+  lines << ChartWindow::tr("Samples: %1; UCL %2, centre line %3, LCL %4")
+               .arg(points[index].n)
+               .arg(Figure(limits.ucl), Figure(limits.center), Figure(limits.lcl));
+  lines << DistanceText(value, limits);
+  for (const int number : platform::RuleNumbers(rules)) {
+    QString line = RuleText(number);
+    const size_t length = kRuleWords[number - 1].points;
+    // The row shows the time of the pattern's last subgroup; this is the time of its first.
+    if (length > 1 && index + 1 >= length) {
+      const runtime::Date first = points[index + 1 - length].time;
+      line += ChartWindow::tr(" (judged from %1 on)")
+                  .arg(QString::fromStdString(runtime::FormatGeneralDate(first)));
+    }
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
+void SetRowToolTip(QTreeWidgetItem* row, const QString& text) {
+  for (int column = 0; column < row->columnCount(); ++column) row->setToolTip(column, text);
 }
 
 }  // namespace
@@ -41,6 +121,7 @@
   setWindowTitle(
       tr("Control Chart - %1").arg(QString::fromStdString(session_->ConfigurationName())));
   ListTests(configuration);
+  ui_->txtRules->setToolTip(RulesHint(ui_->txtRules->toolTip()));
   connect(ui_->cboTest, &QComboBox::currentIndexChanged, this, &ChartWindow::cboTest_Change);
   connect(ui_->spnLast, &QSpinBox::valueChanged, this, &ChartWindow::spnLast_Change);
   connect(ui_->txtRules, &QLineEdit::textChanged, this, &ChartWindow::txtRules_Change);
@@ -140,26 +221,41 @@
   ui_->lvwLimits->clear();
   const QString meanName = platform::ChartMeanName(chart_.kind),
                 spreadName = platform::ChartSpreadName(chart_.kind);
+  // The rows hold the lines for the most common sample count only, which their tooltip says when
+  // the window has subgroups of another count.
+  const auto others =
+      std::count_if(chart_.points.begin(), chart_.points.end(),
+                    [this](const platform::SpcChartPoint& point) { return point.n != chart_.n; });
+  const QString limitsNote =
+      others == 0 ? QString()
+                  : tr("Lines for a sample count of %1; subgroups of another count (%2) have "
+                       "limits of their own.")
+                        .arg(chart_.n)
+                        .arg(others);
   // One row for the mean line and one for the spread, labelled with the names the chart kind uses.
   for (const auto& [label, line] :
        {std::pair(meanName, chart_.mean), std::pair(spreadName, chart_.spread)}) {
-    new QTreeWidgetItem(ui_->lvwLimits,
-                        {label, Figure(line.ucl), Figure(line.center), Figure(line.lcl)});
+    auto* row = new QTreeWidgetItem(
+        ui_->lvwLimits, {label, Figure(line.ucl), Figure(line.center), Figure(line.lcl)});
+    SetRowToolTip(row, limitsNote);
   }
   ui_->lvwBreaks->clear();
+  const auto addBreak = [this](size_t index, const QString& chartName, double value,
+                               const platform::SpcChartLine& limits, platform::SpcRules rules) {
+    if (!rules) return;
+    const QString time =
+        QString::fromStdString(runtime::FormatGeneralDate(chart_.points[index].time));
+    auto* row = new QTreeWidgetItem(ui_->lvwBreaks,
+                                    {time, chartName, Figure(value),
+                                     QString::fromStdString(platform::RulesText(rules))});
+    SetRowToolTip(row, BreakText(chart_.points, index, value, limits, rules));
+  };
   // Newest first: the one that just arrived is what people look for.
-  for (auto p = chart_.points.rbegin(); p != chart_.points.rend(); ++p) {
-    const QString time = QString::fromStdString(runtime::FormatGeneralDate(p->time));
+  for (size_t index = chart_.points.size(); index-- > 0;) {
+    const platform::SpcChartPoint& point = chart_.points[index];
     // A point that breaks rules on both charts gives two rows with the same time.
-    if (p->rules) {
-      new QTreeWidgetItem(ui_->lvwBreaks, {time, meanName, Figure(p->mean),
-                                           QString::fromStdString(platform::RulesText(p->rules))});
-    }
-    if (p->spreadRules) {
-      new QTreeWidgetItem(ui_->lvwBreaks,
-                          {time, spreadName, Figure(p->spread),
-                           QString::fromStdString(platform::RulesText(p->spreadRules))});
-    }
+    addBreak(index, meanName, point.mean, point.meanLimits, point.rules);
+    addBreak(index, spreadName, point.spread, point.spreadLimits, point.spreadRules);
   }
   for (QTreeWidget* list : {ui_->lvwLimits, ui_->lvwBreaks}) {
     for (int column = 0; column < list->columnCount(); ++column)
